When the default theme tree is copied, each folder is first read into a complete list and sorted by name, although the order of copying does not matter. Target paths are also built for links that are then skipped. Please remove this extra work, because a user probably waits for this copy at first start. The copied tree must stay the same, including dot-files and the skipping of symbolic links.

CopyTree calls dir.entryInfoList for every folder it visits. That call passes filters but no sort flags, so the QDir default applies: name order, ignoring case. Qt therefore collects a QFileInfo for every entry, sorts them and returns the whole list before the first file is copied. Nothing in the loop depends on the order, because each entry is skipped, descended into or copied independently of the others. The loop also builds the target path before it tests isSymLink, so that string is wasted for every link.

I want to walk each folder with a QDirIterator that has the same four filter flags. It hands over entries as the directory is read, so there is no list to fill and nothing to sort. Its next() already returns the path of the entry under source, which can go straight to QFile::copy or to the recursive call in place of absoluteFilePath(). The part of the target path that is common to a folder can be built once before the loop, and the entry name appended only after the link test.

Passing QDir::Unsorted to entryInfoList would be a smaller step, but it would still build the complete list. Letting one iterator descend by itself with the Subdirectories flag would remove the recursion. However, the copy would then rely on a folder being delivered before its contents, and relative paths would have to be cut out of each result. Keeping the recursion means that mkpath(target) still runs before anything is copied into that folder. I also keep the explicit isSymLink test instead of using QDir::NoSymLinks, because Qt can still return a dangling link when that flag is combined with QDir::System.

Take a source folder /d with b.png, a.png and a link x, and the target /t. Today the list is sorted to a.png, b.png, x, and the string /t/x is built and then dropped. With the iterator, the entries arrive in whatever order the file system gives, and x is skipped before any target path exists for it. Both versions put a.png and b.png into /t and leave x out. For a nested /d/Dark/.cfg, the Hidden flag still includes the file, and it still ends up at /t/Dark/.cfg.

Two side effects are acceptable. A directory stays open while its subfolders are copied, which costs one handle per nesting level, and theme trees are probably shallow. If a copy fails, the files already copied may be different ones than before, but the function still returns false at the first failure. The gain is limited to listing and string work, since copying the file contents costs the same. A test should pin down the resulting tree for a nested folder, a dot-file, a link to a file and a dangling link, and it should compare the set of files without assuming any order.

@@ -14,6 +14,7 @@
 #include "seams/Messages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,19 +25,22 @@
     // merges into it.
     if (!QDir().mkpath(target))
         return false;
-    const QDir dir(source);
-    // Hidden and system entries are listed too, so a theme's dot-files come along; NoDotAndDotDot
-    // keeps the recursion from looping on "." and "..".
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString to = target + QLatin1Char('/') + entry.fileName();
+    // Hidden and system entries are visited too, so a theme's dot-files come along; NoDotAndDotDot
+    // keeps the recursion from looping on "." and "..". The order of the entries does not matter
+    // to a copy, so they are taken as the folder is read, without a sorted list of them.
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    const QString targetPrefix = target + QLatin1Char('/');
+    while (entries.hasNext()) {
+        const QString from = entries.next();
+        const QFileInfo entry = entries.fileInfo();
         if (entry.isSymLink())
             continue; // nothing outside the default themes is copied in
+        const QString to = targetPrefix + entry.fileName();
         if (entry.isDir()) {
-            if (!CopyTree(entry.absoluteFilePath(), to))
+            if (!CopyTree(from, to))
                 return false;
-        } else if (!QFile::copy(entry.absoluteFilePath(), to)) {
+        } else if (!QFile::copy(from, to)) {
             return false;
         }
     }
